The main menu tests compare only whether each entry is enabled, and Undo is disabled in every row. If the shelf wrongly took Undo, or the print tab took an entry that is not its own, the results would look the same. The recorded work also leaves out the menu, so an entry performed under the wrong menu would pass.

The tests should show which tab each listed entry answers to as the tabs change, that Undo stays with the print tab and follows that tab's validation, and which menu the performed work belongs to.

The rows in `EntriesFollowTheTabShown` each give a tab and a text of plus and minus signs, and the loop compares that text with `states(items)`. A minus is ambiguous, though. It can mean that nobody has taken the entry, that the tab holding it does not answer it, or that the tab answers it but refuses it for now. The test is meant to check which tab takes what, and a minus does not say that.

Undo is the clearest case. `PrintTabAnswers::validatesMenuItem` returns false for "Undo" unconditionally, so Undo is disabled whoever holds it. The documented wiring says the shelf takes the Edit menu's title and "Delete" but not "Undo", so Undo has to stay with the print tab while the shelf shows. No present row can confirm this.

Take the shelf row as an example. Today it expects "+++--++-+-", and Undo contributes a minus because the print tab refuses it. Suppose `updateMenuItems` gave Undo to the shelf by mistake. `ShelfAnswers::answersMenuItem` says no to "Undo", so the sign would still be a minus and the row would still pass. With the tabs compared as well, the same row expects "HHHP-HHHHH", and the mistake would produce "HHHH-HHHHH", which fails.

The print row has a similar gap. Neither stand-in tab answers every entry of the Edit menu, so an entry that the print tab should leave alone is disabled whether or not the print tab took it. In the new expectation for that row, "PPPP-PPPPP", the single dash means that nobody holds that entry. If the print tab took it wrongly, a P would appear there instead.

The simplest way to expose this is a second text built like the first one, from `targetOf` instead of `isEnabled`. `MainMenuItems` already offers `targetOf` publicly, so nothing outside the tests has to change. I keep the enabled signs exactly as they are and put the new text beside them in each row, because the two answer different questions: the first is what the user sees, and the second is why. Writing separate `targetOf` checks for each entry after each tab would cover the same ground, but it would be long and would hide the pattern that a row shows at a glance.

For the letters I use a small string indexed by the `Target` value: a dash for nobody, then D, S, H and P. `Target` declares None, Design, Shop, Shelf and Print in that order, so the indexing fits. It does depend on that order, but reordering the enumeration would make the rows fail visibly instead of passing by accident. A switch would avoid the dependency at the cost of more lines than this helper deserves. The shelf gets H because S already stands for the store.

The expected letters follow from the documented wiring. The design tab takes the entries of File, View and Tools but leaves their titles with the print tab, which gives "PDPP-PPDPD". The store takes those titles too, which gives "SSPP-PSSSS", while the Edit entries that the print tab took remain P. Before any tab is shown the whole text is dashes, since a new entry answers to nobody, even though the menus' titles are already enabled. That starting state deserves its own check, because there a plus sign does not imply a holder.

Letters alone still do not prove that a retained Undo works. For that, `PrintTabAnswers` needs a validation that can change, so I give it `setCanUndo`, with false as the default. The default matters: the existing rows describe Undo as not available now, and their signs stay correct without being touched.

A separate test then follows Undo through all four tabs after the print tab has taken it. On each tab it first refuses Undo, expects the entry to be disabled and `perform` to record nothing, then allows Undo and expects it to be enabled and to record exactly one piece of work. Changing the answer without another `updateMenuItems` call in between also pins down that validation is asked when the state is needed. `Entry` stores only the menu, the key and the target, so there is no enabled flag that could go stale. The test starts by allowing Undo before any tab has taken it, and there the entry must still be disabled, because a registered tab has no say over an entry it has not taken.

The second weakness is in the recorded work. Both `performMenuItem` overrides ignore the menu and append only the key. Performing Delete while the print tab holds it records "print Delete" today, and it would record the same if the menu passed on were "File" instead of "Edit". With the menu included, the record becomes "print Edit/Delete", and a wrong menu would change it. The shelf's record becomes "shelf Edit/Delete" in the same way, so the expected list has to change along with the stand-ins.

The answers have the same looseness. The print tab accepts the keys "Undo" and "Delete" under any menu, and the shelf accepts "Add..." and "Delete" under any menu. I tie Undo and Delete to "Edit" and "Add..." to "File". The existing signs do not change, because those are the menus the entries belong to, but a lost or swapped menu argument would now turn an entry dark. The empty key keeps its present treatment in both classes, since it stands for a title that each tab answers whatever the menu is.

No existing expectation is weakened. The sign texts stay as they are, the two final `targetOf` checks remain, and the performed list becomes stricter. All of the new expectations rest on the documented wiring of `updateMenuItems` and on the rule that an entry stays with its tab until another one takes it, so I expect the present `MainMenuItems` to satisfy them without any change of its own. If one of them fails, the wiring and its description disagree, which is what these tests should bring to light.

@@ -30,32 +30,52 @@
   return text;
 }
 
-// The print tab answers its View, Tools and Edit entries, undo not now;
-// the shelf answers adding and deleting. Each records what it performs.
+// A letter for each of Target's values, in their order: nobody, design,
+// store ("S"), shelf ("H") and print.
+constexpr char kTargetLetters[] = "-DSHP";
+
+// The tabs the entries answer to as one text of those letters.
+QString targets(const MainMenuItems& items) {
+  QString text;
+  for (const Item& item : kItems) {
+    const Target target = items.targetOf(QLatin1String(item.menu), QLatin1String(item.key));
+    text += QLatin1Char(kTargetLetters[static_cast<int>(target)]);
+  }
+  return text;
+}
+
+// The print tab answers its View, Tools and Edit entries, undo only once
+// it is told that it can; the shelf answers adding and deleting. Each
+// records what it performs, with the menu.
 class PrintTabAnswers : public MenuAnswerer {
  public:
   explicit PrintTabAnswers(QStringList& performed) : performed_(performed) {}
   bool answersMenuItem(const QString& menu, const QString& key) const override {
     return key.isEmpty() || menu == QLatin1String("View") || menu == QLatin1String("Tools") ||
-           key == QLatin1String("Undo") || key == QLatin1String("Delete");
+           (menu == QLatin1String("Edit") && (key == QLatin1String("Undo") || key == QLatin1String("Delete")));
   }
-  bool validatesMenuItem(const QString&, const QString& key) const override { return key != QLatin1String("Undo"); }
-  void performMenuItem(const QString&, const QString& key) override {
-    performed_.append(QStringLiteral("print ") + key);
+  bool validatesMenuItem(const QString&, const QString& key) const override {
+    return canUndo_ || key != QLatin1String("Undo");
   }
+  void performMenuItem(const QString& menu, const QString& key) override {
+    performed_.append(QStringLiteral("print ") + menu + QLatin1Char('/') + key);
+  }
+  void setCanUndo(bool canUndo) { canUndo_ = canUndo; }
 
  private:
   QStringList& performed_;
+  bool canUndo_ = false;
 };
 
 class ShelfAnswers : public MenuAnswerer {
  public:
   explicit ShelfAnswers(QStringList& performed) : performed_(performed) {}
-  bool answersMenuItem(const QString&, const QString& key) const override {
-    return key.isEmpty() || key == QLatin1String("Add...") || key == QLatin1String("Delete");
+  bool answersMenuItem(const QString& menu, const QString& key) const override {
+    return key.isEmpty() || (menu == QLatin1String("File") && key == QLatin1String("Add...")) ||
+           (menu == QLatin1String("Edit") && key == QLatin1String("Delete"));
   }
-  void performMenuItem(const QString&, const QString& key) override {
-    performed_.append(QStringLiteral("shelf ") + key);
+  void performMenuItem(const QString& menu, const QString& key) override {
+    performed_.append(QStringLiteral("shelf ") + menu + QLatin1Char('/') + key);
   }
 
  private:
@@ -80,29 +100,33 @@
   MainMenuItems& items = menu.items;
   // Before any tab took them only the menus' titles are enabled.
   EXPECT_EQ(states(items), QStringLiteral("+-+---+-+-"));
+  EXPECT_EQ(targets(items), QStringLiteral("----------"));
 
-  // Each row: the tab shown after the previous rows' tabs, and the states
-  // in the order of kItems.
+  // Each row: the tab shown after the previous rows' tabs, the states and
+  // the tabs the entries answer to, both in the order of kItems.
   struct Case {
     int tab;
     const char* expected;
+    const char* targets;
   };
   const Case cases[] = {
       // Print: its View, Tools and Edit entries; Undo not now; nobody adds.
-      {3, "+-+--+++++"},
+      {3, "+-+--+++++", "PPPP-PPPPP"},
       // Design: File, View and Tools entries disabled, their titles kept;
       // the Edit entries stay with the print tab.
-      {0, "+-+--++-+-"},
+      {0, "+-+--++-+-", "PDPP-PPDPD"},
       // Store: the three menus' titles as well.
-      {1, "--+--+----"},
+      {1, "--+--+----", "SSPP-PSSSS"},
       // Shelf: its own entries; the print tab's it does not answer go dark.
-      {2, "+++--++-+-"},
+      // Undo alone stays with the print tab.
+      {2, "+++--++-+-", "HHHP-HHHHH"},
       // Print again takes everything back.
-      {3, "+-+--+++++"},
+      {3, "+-+--+++++", "PPPP-PPPPP"},
   };
   for (const Case& c : cases) {
     items.updateMenuItems(MainMenuItems::targetForTab(c.tab));
     EXPECT_EQ(states(items), QLatin1String(c.expected)) << "tab " << c.tab;
+    EXPECT_EQ(targets(items), QLatin1String(c.targets)) << "tab " << c.tab;
   }
 }
 
@@ -118,9 +142,34 @@
   items.perform(QStringLiteral("View"), QStringLiteral("Zoom In"));  // the shelf does not answer it
   items.updateMenuItems(Target::Shop);
   items.perform(QStringLiteral("File"), QStringLiteral("Add..."));
-  EXPECT_EQ(performed, (QStringList{QStringLiteral("print Delete"), QStringLiteral("shelf Delete")}));
+  EXPECT_EQ(performed, (QStringList{QStringLiteral("print Edit/Delete"), QStringLiteral("shelf Edit/Delete")}));
   EXPECT_EQ(items.targetOf(QStringLiteral("Edit"), QStringLiteral("Delete")), Target::Shelf);
   EXPECT_EQ(items.targetOf(QStringLiteral("Tools")), Target::Shop);
 }
 
+TEST(MainMenuItemsTest, UndoStaysWithThePrintTabAndFollowsItsValidation) {
+  QStringList performed;
+  MenuWithTabs menu(&performed);
+  MainMenuItems& items = menu.items;
+  const QString edit = QStringLiteral("Edit");
+  const QString undo = QStringLiteral("Undo");
+  // The print tab has no say before it took the entry.
+  menu.print.setCanUndo(true);
+  EXPECT_FALSE(items.isEnabled(edit, undo));
+
+  const Target tabs[] = {Target::Print, Target::Design, Target::Shop, Target::Shelf};
+  for (const Target tab : tabs) {
+    items.updateMenuItems(tab);
+    menu.print.setCanUndo(false);
+    EXPECT_FALSE(items.isEnabled(edit, undo)) << "target " << static_cast<int>(tab);
+    items.perform(edit, undo);
+    EXPECT_TRUE(performed.isEmpty()) << "target " << static_cast<int>(tab);
+    menu.print.setCanUndo(true);
+    EXPECT_TRUE(items.isEnabled(edit, undo)) << "target " << static_cast<int>(tab);
+    items.perform(edit, undo);
+    EXPECT_EQ(performed, (QStringList{QStringLiteral("print Edit/Undo")})) << "target " << static_cast<int>(tab);
+    performed.clear();
+  }
+}
+
 }  // namespace
